When the recorder child in the crash tests ends in an unexpected way, the failure message does not say how. The killed-recording test prints the raw wait status, and the full-disk test stops at a short pipe read without giving the child's exit code or collecting the child. Both tests should state the exit code or signal, so that a failing run shows what went wrong.

Both tests run the recorder in a forked child and judge it partly by how that child ends, but neither reports the ending properly. In the killed-recording test, the comment says that an exit status from 2 to 6 tells which step failed, yet the assertion streams `status` exactly as `waitpid` filled it in. On Linux that integer keeps the exit code in its second byte, so a child that leaves with code 3 produces "the recorder stopped early: 768", which matches none of the documented codes.

The full-disk test has a worse version of the same problem, because of the order of its steps. It asserts on the size of the pipe read first, and only afterwards closes the descriptor and calls `waitpid`. Its own comment says that a child that left early with code 2 makes the short read fail there. `ASSERT_EQ` returns from the test body at that point, so the failure says only that 0 bytes arrived instead of `sizeof result`, and code 2 is never looked at. The same return leaves `report[0]` open and the child unreaped for the rest of the test process.

I want one small helper that turns a wait status into words, used by both assertions. Streaming `WEXITSTATUS(status)` directly would be shorter, but it is only meaningful when `WIFEXITED` holds, and a child that crashes with a segmentation fault has no exit code to show. The helper therefore checks `WIFEXITED` and then `WIFSIGNALED`, and falls back to the raw number for anything else. With it, the child that leaves with code 3 reads as "left with code 3", and one killed by signal 11 reads as "ended by signal 11".

In the full-disk test I keep the blocking read where it is, since it is what waits for the report, but I store its result in `received` instead of asserting on it at once. The descriptor is then closed and the child reaped unconditionally. The assertion on the child's ending comes next, and the one on the report's size follows it. The order of these two matters: a child that left with code 2 also causes the short read, so checking the size first would still hide the cause. If the child does exit with 0 but the report is incomplete, the size assertion still catches it before any field of `result` is compared. Reaping after the read cannot stall a healthy child, because by then it has already delivered its report and the write end is closed in the parent.

No condition changes: a SIGKILL ending is still required in one test, and exit code 0 with a full report in the other, so a run that passes today passes in the same way. What differs is the text of a failure and the cleanup on that path. A separate test for the helper seems unnecessary, but forcing an early `_exit` in each child by hand is a good way to check that both messages show the code.

@@ -25,6 +25,15 @@
 // Copies the error's description into a std::string so it can be streamed into an assertion
 // message.
 std::string text(const Error& error) { return std::string(error.description.begin(), error.description.end()); }
+
+// Says how a child process ended, from the status waitpid gave: the code it left with or the
+// signal that ended it. The raw status packs these together, so printed as it is, it shows
+// neither plainly.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "left with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // One recording to run in a child process, shared by both suites; `name` is what gtest prints and
 // names the instance by, and a `segment_limit` below the WriterSettings default makes the writer
@@ -123,7 +132,7 @@
     while (::read(report[0], &byte, 1) == 1) ++frames; // written before the kill landed
     ::close(report[0]);
     // Only a SIGKILL ending counts; an exit status from 2 to 6 tells which step failed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recorder stopped early: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recorder stopped early: " << ending(status);
     // 45 frames are three seconds at 15 fps, enough for at least three checkpoints to have run.
     ASSERT_GE(frames, 45);
 
@@ -228,12 +237,17 @@
     ::close(report[1]);
     FullDiskReport result;
     // Blocks until the child has written its report; a child that left early (code 2) closes the
-    // pipe and the short read fails here.
-    ASSERT_EQ(::read(report[0], &result, sizeof result), ssize_t(sizeof result));
+    // pipe and the read comes up short.
+    const ssize_t received = ::read(report[0], &result, sizeof result);
+    // The pipe is closed and the child reaped before anything is asserted, so a failure leaves
+    // neither behind.
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The ending is checked before the report's size: an early exit also cuts the report short,
+    // and its code is what tells the cause.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recorder failed: " << ending(status);
+    ASSERT_EQ(received, ssize_t(sizeof result)) << "the recorder's report is incomplete";
     // The failed write past the limit must come back as AVI_E_DISK_FULL, and close after it as
     // S_OK.
     EXPECT_EQ(result.write_error, AVI_E_DISK_FULL);
